When the line reader fuzz target finds a wrong line, it just aborts, without saying what was wrong or where. Each failed check should first print to stderr what went wrong, with an offset or count, so a crashing input can be understood without a debugger.

Every check in `LineCheck`, and the final check past the end of the text, answers a failure with a bare `abort()`. A stack trace can at best name the check that failed. It does not say how far into the file the line was still right, or how many bytes too many the reader gave. The final check also joins two different failures in one condition: a line that should be empty but is not, and a reader that does not report its end.

I want one small `fail()` helper that prints a text and a number, then aborts. The crash has to stay an `abort()`, because that is how the target signals a finding now. Throwing an exception with a message would change that for no gain. stderr is normally unbuffered, so the text should be out before the process dies. The helper needs `<cstdio>`.

The useful number differs from check to check. In `plain()` it is the offset in the file, so the loop has to run over offsets instead of characters; CRs are still skipped and the comparison stays the same. That offset does not count the inserted run of letters, which the helper's comment should state. `run()` gives the bytes left in the line, and `atEnd()` gives the surplus bytes. The final check becomes two, still calling `next()` before `atEnd()`. The result of `next()` is kept so that its size can be printed.

Take the file `ab`, LF, `cd`. If the reader returned `ax` for the first line, the target aborts silently today; with the change it first prints `line reader: line cut short or wrong at file offset 1`. If the line after the last one came back as `cd` instead of empty, it prints `line reader: bytes in a line past the end: 2`. Inputs that pass print nothing and still return 0, so the existing corpus remains the right test. Temporarily breaking an expectation is enough to look at each text.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,14 @@
     return lines;
 }
 
+// Says what the reader got wrong, then crashes for the fuzzer to see. Offsets in the file do not
+// count the run of letters.
+[[noreturn]] void fail(const char *what, qsizetype number)
+{
+    std::fprintf(stderr, "line reader: %s %lld\n", what, qlonglong(number));
+    abort();
+}
+
 // Walks a line the reader gave.
 class LineCheck
 {
@@ -122,22 +131,22 @@
     // The next bytes are those of `file` from `from` to `to`, without their CRs.
     void plain(QByteArrayView file, qsizetype from, qsizetype to)
     {
-        for (const char c : file.sliced(from, to - from)) {
-            if (c != '\r' && (m_at == m_end || *m_at++ != c))
-                abort();
+        for (qsizetype at = from; at < to; ++at) {
+            if (file[at] != '\r' && (m_at == m_end || *m_at++ != file[at]))
+                fail("line cut short or wrong at file offset", at);
         }
     }
     // The next bytes are the run of letters.
     void run(qsizetype length)
     {
         if (m_end - m_at < length || std::memcmp(m_at, letters(), std::size_t(length)) != 0)
-            abort();
+            fail("run of letters cut short or wrong, bytes left in the line:", m_end - m_at);
         m_at += length;
     }
     void atEnd() const
     {
         if (m_at != m_end)
-            abort();
+            fail("bytes too many at the end of a line:", m_end - m_at);
     }
 
 private:
@@ -205,7 +214,10 @@
         check.atEnd();
     }
     // Past the end every line is empty, and the reader says it is at the end.
-    if (!reader.next().isEmpty() || !reader.atEnd())
-        abort();
+    const QByteArray past = reader.next();
+    if (!past.isEmpty())
+        fail("bytes in a line past the end:", past.size());
+    if (!reader.atEnd())
+        fail("not at the end, lines expected:", qsizetype(expected.size()));
     return 0;
 }
